Check the process's file-size limit (ulimit -f) before starting a canvas on disk. Today a canvas file longer than that limit passes the room check, and the run then dies on SIGXFSZ while the file is being reserved, with no message. We want the room check to refuse such a canvas, naming the directory, both sizes and what to raise. A canvas whose exact length is within the limit must still be accepted. A reservation that fails with EFBIG should also count as no room, with advice on what to change, instead of as a broken file.

The room check ends with `return {}`, which tells the caller that the canvas file should fit. From the declarations I know that it looks at free space, memory file systems and the address space left for the mapping. Nothing before that return asks about RLIMIT_FSIZE, so a limit set with `ulimit -f` plays no part in the answer. `onDisk` takes the empty string as permission and goes on to reserve the blocks.

That omission costs more than a late error. When a process extends a file past its file-size limit, Linux normally sends it SIGXFSZ, whose default action ends the process. The call returns EFBIG only if the signal is ignored or handled. The `cause != 0` branch in `onDisk` therefore never gets to build its message in the ordinary case. The temporary file is removed on SIGINT and SIGTERM but not on this signal, so it probably stays behind until the next sweep. The limit has to be read before the file is made.

The length to compare needs care. `onDisk` passes `mapped`, the length rounded up to whole pages, because the mapping covers whole pages. The file itself is only `bytes` long, and the limit applies to the file. Comparing the limit with `mapped` would refuse a canvas that works today. Rounding the limit up to a page as well would accept some files that are too long, and those would still meet the signal. So I give the internal check two sizes: `bytes` for disk and address space, and `fileBytes` for the file-size limit. `roomShortfall` keeps its signature and passes its one number for both, which suits the caller that hands it `rows * cols`.

Take a canvas of 1000 x 1000 with 4096-byte pages: the file has 1,000,000 bytes and the mapping 1,003,520. Under `ulimit -f 512`, which in bash is 524,288 bytes, the present check returns an empty string if disk and address space suffice, and the reservation then runs into the limit. With the new check, `onDisk` throws `StorageError` of kind `NoRoom`, and the text gives 1000000 bytes needed and 524288 bytes allowed. Under `ulimit -f 977`, which is 1,000,448 bytes, the limit lies between the two lengths. The canvas is accepted today and stays accepted, because 1,000,448 is not below 1,000,000.

I put the new test last, directly before `return {}`. A run that already gets a refusal for another reason then keeps the same text, and the new message appears only where the answer used to be empty. The comparison is strict, so a file exactly as long as the limit passes, which matches the kernel's rule. An unlimited setting, or a `getrlimit` that fails, adds no obstacle.

EFBIG can still come back from the reservation after this check, because a file system may have a largest file size of its own. At present only ENOSPC and EDQUOT map to `NoRoom`, so EFBIG becomes `FileFailed`, as if the file were broken. Yet the remedy is the same kind as for a full disk: another scratch directory or a larger memory budget. I add EFBIG to the causes that mean no room and append that advice to the message for this cause alone. Other causes keep their kind and their text.

I considered ignoring SIGXFSZ and relying on the EFBIG branch. That would change signal handling for the whole process from inside a storage function, and the refusal would come only after the file had been created. Asking beforehand is simpler, and it also serves a caller that wants only the answer and no canvas.

A test should lower the soft RLIMIT_FSIZE, call `roomShortfall` and `onDisk` with a canvas above it, and restore the limit afterwards. It should expect a text that mentions the file-size limit, and kind `NoRoom` from `onDisk`. A second case should set the limit to the exact canvas length, with a canvas that does not fill its last page, and expect `onDisk` to succeed. That case pins down the difference between `bytes` and `mapped`. The EFBIG branch is harder to reach, since it needs a file system with a small maximum file size.

@@ -45,12 +45,17 @@
   return type == static_cast<long>(TMPFS_MAGIC) || type == static_cast<long>(RAMFS_MAGIC);
 }
 
-}  // namespace
+// Whether a reservation that failed with `cause` found no room: a full disk, a used-up quota, or
+// a file longer than the file system takes.
+bool meansNoRoom(int cause) { return cause == ENOSPC || cause == EDQUOT || cause == EFBIG; }
 
 // Returns the message of the first obstacle found, or an empty string when the file should fit.
-// The answer holds for this moment: another process may fill the disk afterwards, so onDisk still
-// handles a failing reservation or mapping.
-std::string roomShortfall(const std::string& directory, double bytes) {
+// `bytes` is what the file takes on the disk and in the address space, `fileBytes` its own length,
+// which may end within the last page.
+// The answer holds for this moment: another process may fill the disk afterwards, and a file
+// system's own largest file size is not asked for, so onDisk still handles a failing reservation
+// or mapping.
+std::string firstShortfall(const std::string& directory, double bytes, double fileBytes) {
   const std::string dir = directoryName(directory);
   struct statvfs space {};
   if (::statvfs(dir.c_str(), &space) != 0) {
@@ -105,7 +110,26 @@
       return s.str();
     }
   }
+  // Past the file-size limit the reservation would not just fail: the kernel sends SIGXFSZ, which
+  // ends the process without a message. A file exactly as long as the limit is allowed.
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      static_cast<double>(limit.rlim_cur) < fileBytes) {
+    std::ostringstream s;
+    s << dir << ": the canvas file needs " << byteText(fileBytes) << " ("
+      << static_cast<unsigned long long>(fileBytes)
+      << " bytes), the file-size limit (ulimit -f) allows "
+      << byteText(static_cast<double>(limit.rlim_cur)) << " ("
+      << static_cast<unsigned long long>(limit.rlim_cur)
+      << " bytes); raise that limit or --memory-budget";
+    return s.str();
+  }
   return {};
+}
+
+}  // namespace
+
+std::string roomShortfall(const std::string& directory, double bytes) {
+  return firstShortfall(directory, bytes, bytes);
 }
 
 struct CanvasStorage::File {
@@ -122,10 +146,12 @@
                                                      const std::string& directory) {
   const std::uint64_t bytes = canvasBytes(size.height, size.width);
   // With pages of 4096 bytes, a canvas of 1000 x 1000 has 1,000,000 bytes and a mapping of 245
-  // pages, 1,003,520 bytes. Room is checked for the rounded length.
+  // pages, 1,003,520 bytes. Room is checked for the rounded length, the file-size limit for the
+  // exact one.
   const std::uint64_t mapped =
       pageRounded(bytes, static_cast<std::uint64_t>(::sysconf(_SC_PAGE_SIZE)));
-  const std::string shortfall = roomShortfall(directory, static_cast<double>(mapped));
+  const std::string shortfall =
+      firstShortfall(directory, static_cast<double>(mapped), static_cast<double>(bytes));
   if (!shortfall.empty()) throw StorageError(StorageError::Kind::NoRoom, "", shortfall);
 
   // The object owns each resource as soon as it exists: a throw further down runs the destructor,
@@ -153,9 +179,12 @@
     // errnoText reads errno, while reserveBlocks returns its cause, so the cause is put back
     // before the message is built.
     errno = cause;
-    throw StorageError(cause == ENOSPC || cause == EDQUOT ? StorageError::Kind::NoRoom : StorageError::Kind::FileFailed,
-                       path, "cannot reserve " + byteText(static_cast<double>(mapped)) + " for the canvas file (" +
-                                 errnoText() + ")");
+    throw StorageError(meansNoRoom(cause) ? StorageError::Kind::NoRoom : StorageError::Kind::FileFailed, path,
+                       "cannot reserve " + byteText(static_cast<double>(mapped)) + " for the canvas file (" +
+                           errnoText() + ")" +
+                           (cause == EFBIG ? "; give --scratch-dir on a file system that takes larger files, "
+                                             "or raise --memory-budget"
+                                           : ""));
   }
   // MAP_SHARED makes writes to the pixels writes to the file. With a private mapping, release
   // would drop changed pages and lose them.
